The settings window tests never try a community near the 127-byte limit of the settings file. Cover a community of accented letters just over that limit and one exactly at it, entered through the edit control, because a limit counted in characters would go unnoticed there.

The summary at the top promises coverage of the community's bytes through the edit control, but it says nothing of how many bytes are allowed. The dialog's own header states the rule: an edited community is saved in UTF-8, the settings file keeps at most 127 bytes, and Save checks this before anything is written or asked. The edit control limits its text in characters, so it cannot enforce that rule. For ASCII text, characters and bytes are equal in number, so a mistake in the unit only shows with letters outside ASCII.

I put the case in the window fixture and do not drive the dialog through a fake host, because the conversion from the control's text to UTF-8 belongs to the Qt layer, and that is where the two counts diverge. Lowering the control's character limit is no alternative: it would block valid ASCII text long before it expressed a byte limit.

Both inputs are 64 letters long, so only the byte count separates them. With 64 times é the text takes 128 bytes. Save should show one box with kCommunityTooLong, and the file should still read NoLevel=1 and Community=public. With 63 times é and a final s the text takes 127 bytes. Save should then ask "Save the changes?", and after IDYES the file should hold those bytes in UTF-8. Nothing in the present lines exercises this pair. With the new case, a check that counted characters would accept the first text and fail the comparison with kCommunityTooLong.

For the first text I queue no answer, since the fake boxes then return IDOK for a plain message and IDNO for a question, so a wrongly asked question could not write the file either. I compare the whole file both times, which also pins that the level stays at 1. The summary needs the word limit added, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Qt layer of the settings window, headless (offscreen platform): the
 // layout from dialog units, the banner with its transparent corners, Enter and
-// Escape, the community's bytes through the edit control, the close box with
+// Escape, the community's bytes and their limit through the edit control, the close box with
 // and without a notification area, the hide message sent by another program,
 // the program itself run to its end by messages from another program, and the
 // program started without a display.
@@ -152,6 +152,24 @@
   EXPECT_EQ(machine_.ReadIni(), "[SNMP]\nNoLevel=4\nCommunity=caf\xC3\xA9s\n");
   window_->SendMessage(WM_COMMAND, IDOK, 0);  // saved: nothing left to ask
   EXPECT_EQ(boxes_.asked.size(), 2u);
+}
+
+// The edit takes 255 characters, but the settings file keeps 127 bytes, and é takes two in UTF-8.
+// Both texts here are 64 letters long, so only their bytes tell them apart.
+TEST_F(TrayQtWindow, TheCommunityIsLimitedByItsBytesNotItsLetters) {
+  const QString accents(63, QChar(u'\u00E9'));
+  Edit()->setText(accents + QStringLiteral("\u00E9"));  // 128 bytes: refused, nothing written
+  window_->SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(boxes_.asked[0].text, kCommunityTooLong);
+  EXPECT_EQ(machine_.ReadIni(), "[SNMP]\nNoLevel=1\nCommunity=public\n");
+
+  Edit()->setText(accents + QStringLiteral("s"));  // 127 bytes: just fits
+  boxes_.answers = {IDYES};
+  window_->SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_EQ(boxes_.asked[1].text, "Save the changes?");
+  EXPECT_EQ(machine_.ReadIni(), "[SNMP]\nNoLevel=1\nCommunity=" + accents.toStdString() + "s\n");
 }
 
 TEST_F(TrayQtWindow, WithoutANotificationAreaTheCloseBoxMinimises) {
